The combine tests' value-sending publisher always finishes right after its last value. A stream that delivers values and then stays open is therefore untested. Cover that case: map and flatMap must pass the values without reporting an end, and dropping the mapped sink must cancel once.

On its first demand, Sequence sends every value and then unconditionally calls target->receive(Completion<Never>::finished()). Any run over it therefore combines delivery with completion. A sink clears its stored subscription at completion, so a run that has received its values from Sequence has nothing left to cancel. An operator that invented a finish of its own, or lost the subscription after passing values, could go unnoticed.

I want Sequence itself to be able to stay open, because it already records demands and cancels in the shared Log. A second publisher class would repeat the logging and the first-demand logic for the sake of one omitted call. A constructor argument that defaults to finishing keeps existing constructions such as Sequence numbers({1}, log) as they are. The choice has to travel from Sequence into each Inner, since Inner is what answers the demand. The class comment also has to say that finishing is now conditional.

Take the values 1 and 2 doubled through map. Today the outcome is "2" and "4", finished is true, and the log counts 0 cancels. With a Sequence that stays open, the values are the same, finished is false, and the log counts 1 cancel when the cancellable inside run is destroyed. Inner has already given up down by then, but cancel increments the counter regardless, so the count still shows that the cancel travelled through map to the upstream.

flatMap deserves its own check, because it finishes only when the upstream and every inner publisher have finished. With inner ResultPublisher values of 10 and 20, both inner publishers finish while the upstream does not, so the merged stream must deliver both values and still report no end. There I pin only the values and the missing finish. The exact cancel count depends on the merge bookkeeping, so I leave it to the map case, where the subscription is passed straight through.

@@ -18,22 +18,24 @@
     int cancels = 0;
 };
 
-// Sends its values (then finished) on the first demand, as a lazily started request does.
+// Sends its values on the first demand, as a lazily started request does, then finished unless
+// it is made to stay open.
 class Sequence : public PublisherOperators<Sequence, int, Never> {
 public:
     using OutputType = int;
     using FailureType = Never;
     // Each subscriber gets a fresh Inner with its own copy of the values, so one Sequence can be
     // run many times.
-    Sequence(std::vector<int> values, std::shared_ptr<Log> log) : values_(std::move(values)), log_(std::move(log)) {}
+    Sequence(std::vector<int> values, std::shared_ptr<Log> log, bool finishes = true)
+        : values_(std::move(values)), log_(std::move(log)), finishes_(finishes) {}
     void receive(SubscriberPtr<int, Never> subscriber) const {
-        subscriber->receive(std::make_shared<Inner>(values_, log_, subscriber));
+        subscriber->receive(std::make_shared<Inner>(values_, log_, subscriber, finishes_));
     }
 
 private:
     struct Inner final : Subscription {
-        Inner(std::vector<int> values, std::shared_ptr<Log> log, SubscriberPtr<int, Never> down)
-            : values(std::move(values)), log(std::move(log)), down(std::move(down)) {}
+        Inner(std::vector<int> values, std::shared_ptr<Log> log, SubscriberPtr<int, Never> down, bool finishes)
+            : values(std::move(values)), log(std::move(log)), down(std::move(down)), finishes(finishes) {}
         // Every demand is logged, but values go out only on the first one. exchange clears down
         // before delivery, so a repeated or reentrant request finds it empty and returns. The
         // demand's size is ignored.
@@ -42,7 +44,7 @@
             if (!down) return;
             auto target = std::exchange(down, nullptr);
             for (int v : values) target->receive(v);
-            target->receive(Completion<Never>::finished());
+            if (finishes) target->receive(Completion<Never>::finished());
         }
         void cancel() override {
             ++log->cancels;
@@ -51,9 +53,11 @@
         std::vector<int> values;
         std::shared_ptr<Log> log;
         SubscriberPtr<int, Never> down;
+        bool finishes;
     };
     std::vector<int> values_;
     std::shared_ptr<Log> log_;
+    bool finishes_;
 };
 
 struct Outcome {
@@ -115,6 +119,23 @@
     EXPECT_TRUE(allGood.finished);
 }
 
+TEST(Combine, AStreamLeftOpenPassesItsValuesWithoutAnEnd) {
+    auto log = std::make_shared<Log>();
+    Sequence numbers({1, 2}, log, false);
+
+    auto doubled = run(numbers.map([](int v) { return v * 2; }));
+    EXPECT_EQ(doubled.values, (std::vector<std::string>{"2", "4"}));
+    EXPECT_FALSE(doubled.finished);
+    // run dropped its sink while the stream was open, so the cancel reached the upstream.
+    EXPECT_EQ(log->cancels, 1);
+
+    // Both inner publishers finish, but the merged stream waits for the upstream as well.
+    auto merged = run(numbers.setFailureType<std::string>().flatMap(
+        [](int v) { return ResultPublisher<int, std::string>(R::success(v * 10)); }));
+    EXPECT_EQ(merged.values, (std::vector<std::string>{"10", "20"}));
+    EXPECT_FALSE(merged.finished);
+}
+
 TEST(Combine, NothingIsAskedBeforeTheFirstDemandAndADroppedSinkCancels) {
     auto log = std::make_shared<Log>();
     Sequence numbers({1}, log);
